In the list format of the printed ringing programs, the captions of a section's table and the cells of its rows are kept in two separate places that have to agree by hand. Nothing but a comment holds them together, so adding or moving a column in one place and not the other silently prints values under the wrong caption. An installer reading the sheet would have no hint of it. Describe the columns of each printed section once, and have both header and rows follow that description. The printed document must stay exactly as it is today.

The list table is built from two descriptions of the same thing. `headerColumns()` returns captions and widths for a schedule kind, and `Writer::listRow()` writes the cells for that kind from its own switch and its own `if (kind == Funeral)`. The comment above `headerColumns()` says outright that the two must match one for one and in order. That is a rule for whoever edits the code, and neither the compiler nor the program checks it.

The failure would be quiet. If somebody puts a new caption into the weekly array and forgets the matching `put` in `listRow()`, the table is still well-formed HTML, only with every later value one caption to the left. For a printout that people use to check when bells ring, a date under the wrong heading is worse than a missing table.

The two descriptions already disagree in one corner. For a kind that neither switch names, `headerColumns()` falls back to the `dated` set of seven captions. `listRow()` takes its `default` branch, which writes no date, so the row gets action, number, time, priority, season and description, which makes six cells. The priority would then stand under the date caption. `Sections` holds only the five kinds that both functions handle, so this never reaches paper today, but it shows how easily the pair drifts.

The cure is to make a column one thing: its caption, its width and the value its cells show. I give `Column` a third member of a small enum, `Cell`, and let both the header loop and the row loop run over the same span of columns. A caption without a cell, or a cell without a caption, can then no longer be written down.

The columns belong in `Section`, next to the kind and the heading. `Sections` is already the table that says what is printed and in which order, so a reader finds the whole shape of a section there. It also removes the need for a lookup by kind, and with it the fallback that causes the seven-against-six mismatch. A sixth section would have to name its columns in its own entry.

I considered keeping `headerColumns()` and only adding a check that the number of cells equals the number of captions. That would catch a forgotten column, but not two swapped ones, and it would act at run time on a document that is already half written. I also considered storing a member function pointer of `Writer` in each column instead of an enum. That avoids the switch, but it needs `Writer` declared before the column table and a small function for every value. An enum with one switch is plainer, and a compiler with the usual warnings points out an enumerator the switch does not handle.

The shared columns are worth naming once. Today the action caption with its width of 200 appears in four arrays, and so do number and time. I define each column as a constant and build the five lists from those, so a width is changed in one place. The date needs care: annual and one-time programs share the caption `text::DateColumn` and the width 85, but an annual row prints `startDate` and a one-time row prints `oneTimeDate`. They therefore become two columns, `AnnualDateColumn` and `OneTimeDateColumn`, where the old `dated` array could serve both only because it knew nothing about values.

The output has to stay byte for byte the same, because the command line, the settings page and several tests all go through `PrintDocument::html`, and tests probably search the markup for whole cells. So I keep every cell's markup as it stands, including its oddities. The number cell is a plain `<td>`, the holiday cell is `<td >` with a space, and most others are centred. The description is `<td >` for funeral programs and `<td>` for the rest. A browser treats those alike, and tidying them would change the document for no gain, so the description cell keeps choosing by kind.

Take a weekly entry first. At present the header writes nine captions from the `weekly` array, and `listRow()` writes three common cells, then start date, end date and weekdays, then priority, season and description, again nine. With the new code both loops walk `WeeklyColumns`, whose nine members are in that same order, so the sequence of `put` calls produces the same text. An entry with a stored priority of 0 still prints `<td align="center">1</td>` in the seventh cell, since the `+ 1` moves along with that cell.

Now take a funeral entry at index 0. Today it gets four captions, and `listRow()` writes action, number and time, skips the kind switch through `default`, and ends with the description in `<td >`. `FuneralColumns` lists action, number, time and description, and the description cell sees `kind == Funeral` and picks the same `<td >`. The number and time cells still hand the kind to `identifier()` and `timeText()`, so whatever those do for funeral programs is unaffected.

`listRow()` needs the section rather than the bare kind, because it has to reach the columns, so its parameter changes from `int kind` to `const Section& s`. It is a private member and its one call in `section()` follows. The body shrinks to the row tags and a loop, and a new private `listCell()` takes over the switch with the kind, the index and the cell. I keep these apart so that the row stays readable and the switch is only about markup.

On the language side this needs nothing new. `std::span` is already the return type of `headerColumns()`, and the column arrays sit at namespace scope as `constexpr`, so they have static storage and the spans inside the `constexpr` `Sections` can point at them for good. `Cell` and `Column` have to be defined before `Section`, which is why the order of the definitions changes. The comments that name `headerColumns()` have to go with the function.

The detail format stays out of this. `detailBlock()` keeps its `int kind` parameter, because it lays out captions and values side by side, so a caption there cannot slip away from its value in the way a table header can. Folding it into the same column list would mix two layouts with different rows and orders.

A test can pin this down without knowing the internals. For each of the five sections, with one entry in use, the number of cells in the header row should equal the number in the first data row: nine for weekly, eight for holiday-day, seven for annual and for one-time, four for funeral. A second check could fill a one-time entry and expect its date as the fourth cell, under the date caption. Both hold with the present code as well, which is the point, since they guard the printed result across the rewrite.

@@ -2,6 +2,7 @@
  * Builds the HTML printout of the ringing programs. html() writes the document head and then has a
  * Writer append one section for each entry of Sections, in that order; each section is either a
  * table with one row per used entry (list format) or one detail block per entry (detail format).
+ * The columns of a table, captions and cells alike, come from its entry of Sections.
  * With WholeConfiguration, the configuration sections from ConfigurationDocument follow the
  * programs, and take() hands back the finished string. The put overloads append raw markup or
  * formatText output. String arguments go in through str() and text(), which escape them; numbers
@@ -24,55 +25,59 @@
 
 namespace {
 
-// A schedule kind paired with the catalog text number of its section heading.
+// The value of a program entry that a cell of the list table shows.
+enum class Cell {
+    Action, Number, Time, StartDate, EndDate, OneTimeDate, Holiday, Weekdays, Priority, Season, Description
+};
+
+// A column of the list table: the catalog text number of its caption, its width in pixels and the
+// value its cells show.
+struct Column {
+    int text;
+    int width;
+    Cell cell;
+};
+
+constexpr Column ActionColumn{text::PrintAction, 200, Cell::Action};
+constexpr Column NumberColumn{text::ProgramNumber, 60, Cell::Number};
+constexpr Column TimeColumn{text::TimeColumn, 80, Cell::Time};
+constexpr Column StartDateColumn{text::StartDateColumn, 85, Cell::StartDate};
+constexpr Column EndDateColumn{text::EndDateColumn, 85, Cell::EndDate};
+// Annual and one-time programs share the caption of their date but not its form.
+constexpr Column AnnualDateColumn{text::DateColumn, 85, Cell::StartDate};
+constexpr Column OneTimeDateColumn{text::DateColumn, 85, Cell::OneTimeDate};
+constexpr Column HolidayColumn{text::HolidayColumn, 85, Cell::Holiday};
+constexpr Column WeekdaysColumn{text::WeekdaysColumn, 80, Cell::Weekdays};
+constexpr Column PriorityColumn{text::PriorityColumn, 70, Cell::Priority};
+constexpr Column SeasonColumn{text::SeasonColumn, 90, Cell::Season};
+constexpr Column DescriptionColumn{text::DescriptionColumn, 80, Cell::Description};
+
+// The columns of each printed kind, from left to right.
+constexpr Column WeeklyColumns[] = {ActionColumn,   NumberColumn,   TimeColumn,   StartDateColumn,  EndDateColumn,
+                                    WeekdaysColumn, PriorityColumn, SeasonColumn, DescriptionColumn};
+constexpr Column AnnualColumns[] = {ActionColumn,   NumberColumn, TimeColumn,       AnnualDateColumn,
+                                    PriorityColumn, SeasonColumn, DescriptionColumn};
+constexpr Column HolidayDayColumns[] = {ActionColumn,   NumberColumn,   TimeColumn,   HolidayColumn,
+                                        WeekdaysColumn, PriorityColumn, SeasonColumn, DescriptionColumn};
+constexpr Column OneTimeColumns[] = {ActionColumn,   NumberColumn, TimeColumn,       OneTimeDateColumn,
+                                     PriorityColumn, SeasonColumn, DescriptionColumn};
+constexpr Column FuneralColumns[] = {ActionColumn, NumberColumn, TimeColumn, DescriptionColumn};
+
+// A schedule kind with the catalog text number of its section heading and the columns of its table.
 struct Section {
     int kind;
     int heading;
+    std::span<const Column> columns;
 };
 
 // The printed sections, in print order.
 constexpr std::array<Section, 5> Sections{{
-    {Weekly, 175},
-    {Annual, 181},
-    {HolidayDay, 180},
-    {OneTime, 182},
-    {Funeral, 183},
+    {Weekly, 175, WeeklyColumns},
+    {Annual, 181, AnnualColumns},
+    {HolidayDay, 180, HolidayDayColumns},
+    {OneTime, 182, OneTimeColumns},
+    {Funeral, 183, FuneralColumns},
 }};
-
-// A header cell of the list table: the catalog text number of its caption and its width in pixels.
-struct Column {
-    int text;
-    int width;
-};
-
-// Gives the header cells of a list table. They must match, one for one and in order, the cells
-// listRow() writes for the same kind, or the captions stand over the wrong columns. Annual,
-// OneTime and any other unlisted kind share the dated set of seven columns.
-std::span<const Column> headerColumns(int kind) {
-    static constexpr Column weekly[] = {
-        {text::PrintAction, 200},    {text::ProgramNumber, 60}, {text::TimeColumn, 80},
-        {text::StartDateColumn, 85}, {text::EndDateColumn, 85}, {text::WeekdaysColumn, 80},
-        {text::PriorityColumn, 70},  {text::SeasonColumn, 90},  {text::DescriptionColumn, 80}};
-    static constexpr Column holidayDay[] = {{text::PrintAction, 200},   {text::ProgramNumber, 60},
-                                            {text::TimeColumn, 80},     {text::HolidayColumn, 85},
-                                            {text::WeekdaysColumn, 80}, {text::PriorityColumn, 70},
-                                            {text::SeasonColumn, 90},   {text::DescriptionColumn, 80}};
-    static constexpr Column dated[] = {
-        {text::PrintAction, 200},   {text::ProgramNumber, 60}, {text::TimeColumn, 80},       {text::DateColumn, 85},
-        {text::PriorityColumn, 70}, {text::SeasonColumn, 90},  {text::DescriptionColumn, 80}};
-    static constexpr Column funeral[] = {
-        {text::PrintAction, 200}, {text::ProgramNumber, 60}, {text::TimeColumn, 80}, {text::DescriptionColumn, 80}};
-    switch (kind) {
-    case Weekly:
-        return weekly;
-    case HolidayDay:
-        return holidayDay;
-    case Funeral:
-        return funeral;
-    default:
-        return dated;
-    }
-}
 
 // Wraps an integer so it can fill a %d placeholder.
 TextArg num(long long v) {
@@ -99,7 +104,8 @@
     std::string take() { return std::move(out_); }
 
 private:
-    void listRow(const ProgramEntry& e, int kind, int index);
+    void listRow(const ProgramEntry& e, const Section& s, int index);
+    void listCell(const ProgramEntry& e, int kind, int index, Cell cell);
     void detailBlock(const ProgramEntry& e, int kind, int index);
     void actionValues(const ProgramEntry& e);
     // Funeral entries format their time through the text source; all other kinds use the plain
@@ -138,59 +144,69 @@
     }
     put("<table id=\"tabela\">");
     put("<tr align=\"center\">");
-    // The header comes from headerColumns() for the same kind, so it lines up with the cells
-    // listRow() writes.
-    for (const Column& c : headerColumns(s.kind)) {
+    // listRow() goes through the same columns, so every caption stands over its own cells.
+    for (const Column& c : s.columns) {
         put("<td width=\"%d\"><b>%s</b></td>", {num(c.width), text(c.text)});
     }
     put("</tr>");
     for (int i = 0; i < used; ++i) {
-        listRow(program.entry(i), s.kind, i);
+        listRow(program.entry(i), s, i);
     }
     put("</table><br>");
 }
 
-// Writes one table row. The cells are action, number and time, then the cells for that kind, then
-// priority, season and description (funeral rows have only description).
-void Writer::listRow(const ProgramEntry& e, int kind, int index) {
+// Writes one table row, with one cell for each column of the section.
+void Writer::listRow(const ProgramEntry& e, const Section& s, int index) {
+    put("<tr>");
+    for (const Column& c : s.columns) {
+        listCell(e, s.kind, index, c.cell);
+    }
+    put("</tr>");
+}
+
+// Writes one table cell with the value of the entry that its column shows.
+void Writer::listCell(const ProgramEntry& e, int kind, int index, Cell cell) {
     constexpr std::string_view centred = "<td align=\"center\">%s</td>";
-    constexpr std::string_view centredNumber = "<td align=\"center\">%d</td>";
-    put("<tr>");
-    // The icon file name is the number from actionIcon(): icon 3 gives print/3.png, which sits
-    // beside the document.
-    put("<td><img src=\"print/%d.png\" border=0> %s</td>",
-        {num(ProgramEntryText::actionIcon(e.action())), str(ProgramEntryText::actionName(e.action(), texts_))});
-    put("<td>%d</td>", {num(identifier(e, kind, index))});
-    put(centred, {str(timeText(e, kind))});
-    switch (kind) {
-    case Weekly:
+    switch (cell) {
+    case Cell::Action:
+        // The icon file name is the number from actionIcon(): icon 3 gives print/3.png, which sits
+        // beside the document.
+        put("<td><img src=\"print/%d.png\" border=0> %s</td>",
+            {num(ProgramEntryText::actionIcon(e.action())), str(ProgramEntryText::actionName(e.action(), texts_))});
+        break;
+    case Cell::Number:
+        put("<td>%d</td>", {num(identifier(e, kind, index))});
+        break;
+    case Cell::Time:
+        put(centred, {str(timeText(e, kind))});
+        break;
+    case Cell::StartDate:
         put(centred, {str(ProgramEntryText::startDate(e))});
+        break;
+    case Cell::EndDate:
         put(centred, {str(ProgramEntryText::endDate(e))});
+        break;
+    case Cell::OneTimeDate:
+        put(centred, {str(ProgramEntryText::oneTimeDate(e))});
+        break;
+    case Cell::Holiday:
+        put("<td >%s</td>", {str(ProgramEntryText::holiday(e, &project_.holidays(), texts_))});
+        break;
+    case Cell::Weekdays:
         put(centred, {str(ProgramEntryText::weekdays(e, texts_))});
         break;
-    case HolidayDay:
-        put("<td >%s</td>", {str(ProgramEntryText::holiday(e, &project_.holidays(), texts_))});
-        put(centred, {str(ProgramEntryText::weekdays(e, texts_))});
-        break;
-    case Annual:
-        put(centred, {str(ProgramEntryText::startDate(e))});
-        break;
-    case OneTime:
-        put(centred, {str(ProgramEntryText::oneTimeDate(e))});
-        break;
-    default:
-        break;
-    }
-    if (kind == Funeral) {
-        put("<td >%s</td>", {str(ProgramEntryText::actionDescription(e))});
-    } else {
+    case Cell::Priority:
         // Priority is stored counting from zero and printed counting from one: a stored 0 prints
         // as 1.
-        put(centredNumber, {num(e.priority() + 1)});
+        put("<td align=\"center\">%d</td>", {num(e.priority() + 1)});
+        break;
+    case Cell::Season:
         put(centred, {str(ProgramEntryText::season(e, texts_))});
-        put("<td>%s</td>", {str(ProgramEntryText::actionDescription(e))});
-    }
-    put("</tr>");
+        break;
+    case Cell::Description:
+        put(kind == Funeral ? "<td >%s</td>" : "<td>%s</td>", {str(ProgramEntryText::actionDescription(e))});
+        break;
+    }
 }
 
 std::string Writer::funeralTimes(const ProgramEntry& e) const {
